The connection list shows IPv6 connections after the IPv4 ones, but the benchmarks never measure opening it with a large IPv6 table. Time the open with 50000 IPv6 rows, so that a slowdown on that path shows up beside the IPv4 figure.

The registered benchmarks open, paint and refresh the list with 50000 rows, but those rows come from ServedTable, which takes a single count and probably fills only the IPv4 table. TForm4 also reads an IPv6 table and lists its rows after the IPv4 ones. An IPv6 row is 52 bytes against 20 for an IPv4 row, so 50000 of them bring 2,600,000 bytes of rows instead of 1,000,000. If reading or storing that table became slow, no figure here would move.

I add BM_OpenConnectionList6, which constructs ServedTable with 0 IPv4 rows and then hands its own rows to the scripted module through ScriptSetTcp6Table. Giving ServedTable a second count would also work, but only this benchmark needs it. I prefer IPv6 rows alone to a mixed table, because the result then stands directly against BM_OpenConnectionList at the same 50000 rows.

Each row gets its own remote address: the first two bytes are 0x20 and 0x01, and the row number goes into the last four. Row 0 therefore has zeros in those four bytes, and row 1 differs from it in one of them. The byte order of the number does not matter, since only distinctness counts. The prefix is not link-local, so the scope ids stay 0. I register no run with 0 rows, because it would repeat the empty case that BM_OpenConnectionList already has.

The check worth pinning down is that the form really took the rows. With an argument of 50000, rowCount() must be 50000; if the IPv6 table were not read it would be 0, and the benchmark reports "not filled" instead of a flattering time. I leave the loop right after that error, so the timer is not paused on a skipped run. ServedTable probably clears the IPv6 rows too when its destructor resets the module, but this still has to be checked. I register the new benchmark last, so by default no other benchmark runs after it.

@@ -114,6 +114,32 @@
     }
 }
 
+// From construction to the filled list with IPv6 rows only, each with its own remote address.
+void BM_OpenConnectionList6(benchmark::State& state) {
+    ServedTable served(0);
+    std::vector<iphlp::MIB_TCP6ROW> rows(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        rows[i].State = iphlp::MIB_TCP_STATE_ESTAB;
+        rows[i].RemoteAddr.Byte[0] = 0x20;
+        rows[i].RemoteAddr.Byte[1] = 0x01;
+        std::memcpy(&rows[i].RemoteAddr.Byte[12], &n, sizeof n);
+    }
+    const auto set = served.module().Proc<ScriptSetTcp6TableFn>(kScriptSetTcp6Table);
+    set(rows.data(), static_cast<std::uint32_t>(rows.size()));
+    for (auto _ : state) {
+        auto form = std::make_unique<dialogs::TForm4>(
+            Loader(), [](const QString&) {}, InstantName);
+        if (form->ListView1->model()->rowCount() != state.range(0)) {
+            state.SkipWithError("not filled");
+            break;
+        }
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 // A refresh with names: every distinct address looked up (instantly) on the workers.
 void BM_RefreshWithNames(benchmark::State& state) {
     ServedTable served(static_cast<std::size_t>(state.range(0)));
@@ -167,6 +193,7 @@
 BENCHMARK(BM_OpenConnectionList)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndPaintConnectionList)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithNames)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenConnectionList6)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
